When a Flux object holds escaped strings that do not fit the record's still unreserved buffer, the quick decoder reads the whole text, throws the record away and reads everything again. Escapes are not that rare: any quote in a condition message is one, and so is every quote in the annotation that `kubectl apply` writes. Worse, an escaped kind that finds no room is refused and goes to the tree decoder. Such objects should be decoded in one reading, an escaped kind included. The record's buffer should still be no larger than needed, and unescaped texts should still view the JSON itself.

`quickFluxRecord` runs up to two attempts. The first makes a record whose `texts` buffer has nothing reserved, since `room` is 0, and reads the whole object. If `keep` meets an escaped string that does not fit the buffer, it sets `short_` and stores an empty view. The attempt then ends with `shortOfRoom()` true, its record is dropped, and a second attempt reserves `escapedBytes()` and reads the same text from the start.

The reason for this is sound. The record hands out `std::string_view`s into `texts`, so that string must not reallocate once the first view exists, and the exact size is only known at the end. Running twice is the simplest way to learn the size, and the comment justifies it by saying that escaped strings are rare.

I do not think that holds. `kubectl apply` stores the object's configuration as JSON inside an annotation, so every quote in it arrives escaped. Condition messages often quote a name or an error as well. For those objects the decoder pays twice for grammar checks, UTF-8 checks and every vector it fills. The informer probably calls this for each object it receives, so the cost returns with each update.

There is also a functional gap. When `keep` runs out of room it sets the output view to `{}`, and for the kind this is harmful: `parseFluxKind(own.kind)` sees an empty text and answers `nullopt`, and `run` returns false. `quickFluxRecord` then returns null before it ever looks at `shortOfRoom()`, so the second attempt that would have had the room never happens.

Two inputs show this. Take first an object that starts with its kind and whose only escaped string is a condition message, `apply \"web\" failed`. Decoded it has 18 bytes. With libstdc++, an empty `std::string` has an inline capacity of 15, so the first attempt is short, `escapedBytes_` ends at 18, and the second attempt reads everything again with `room` at 18. In the new code the message is decoded once, the object is read to its end, and `texts` is then reserved at 18 bytes and filled.

For the second input, let `metadata` come before the kind and hold an annotation value `say \"hello\"`, followed by `"kind":"Bucke\u0074"`. The annotation decodes to 11 bytes and fits, which leaves 4 of the 15. `Bucket` needs 6, so its view becomes empty and the function returns null. With the change, the annotation waits in a place of its own, the kind is copied straight into `rec.kind` as `Bucket`, and parsing succeeds. Afterwards `texts` holds just the 11 bytes of the annotation value.

The approach is to give escaped strings stable storage during the reading and to build the final buffer afterwards. `keep` puts each one into a node of a `std::forward_list<std::string>`, `unescaped_`, whose nodes do not move as the list grows. Once the object is accepted, `settle` adds up the views that do not point into the JSON text, reserves that many bytes in `rec.texts`, copies the strings there and repoints the views. Because the reserve equals the sum, no append can reallocate and the views handed out stay valid.

I considered reserving the size of the whole text at the first escape, since a decoded string is never longer than its escaped form. That also gives one reading, but a stored record would then carry a buffer as big as its JSON, and shrinking it would move the bytes and need the same repointing. Remembering the address of each view that needs fixing is fragile too, because conditions and dependencies live in vectors that relocate as they grow. I prefer the list to a `std::deque` because some implementations allocate when a deque is constructed, and objects without escapes should pay nothing here.

The price is that `eachView` has to name every view member of `FluxRecord`. A member that is forgotten there would keep pointing into a list that dies with the `Pass`. I keep the enumeration in one function, used both for counting and for copying, so the two cannot disagree, and its comment says that a new view member belongs in it. `StringMapView` is read-only, so `settle` copies its entries out, repoints them and builds the view again. The order by key survives, since the contents do not change.

Telling the two sorts of view apart needs no flag. A view is left alone if it is empty or lies inside the JSON text, and I compare the pointers through `std::less_equal`, which gives a total order even for pointers into unrelated buffers. An escaped string decodes to at least one byte, so skipping empty views cannot miss one. When `unescaped_` is empty, `settle` returns at once, which keeps the common case as cheap as it is.

`OwnTexts` exists because the four strings the record owns could only be copied once the final attempt was known. With one reading, that reason is gone. A `text` overload for `std::string&` copies the kind, name, namespace and `lastHandledReconcileAt` directly into the record. This also keeps their escaped forms out of `texts`, where today they take up bytes that nothing views after the copy.

The annotations reader gets simpler as well. It currently returns early when short of room, since escaped keys view nothing then and would look like repeats of each other. Now each key has its real contents while the object is being read, so the sort and the check for repeated keys always work on true values. A null value still has a view with a null data pointer and is erased. If its key was escaped, the decoded key stays behind in the list and is not counted, so it costs the record nothing.

What callers get otherwise stays as it is: null for an oddity, and a record whose `json` is the shared text that was passed in. `text` is still moved into the record only after `run` succeeds, and moving the `shared_ptr` does not move the string, so views into it remain good. The visible difference is the escaped kind that used to be refused, where the informer now gets the quick record instead of null.

A test should take, for each kind, an object in which every text the record reads is escaped, annotation keys included, and compare the quick record with the tree decoder's. Running it under AddressSanitizer would catch a view missing from `eachView`. It should also cover several escaped conditions, so that the vector grows while decoded strings are pending, as well as the `Bucket` example above. Two escaped spellings of the same annotation key must still give null, and an object without escapes should leave `texts` empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <forward_list>
+#include <functional>
 #include <optional>
 
 #include "util/json_reader.h"
@@ -15,12 +17,6 @@
 
 // Flux objects nest a dozen levels at most; deeper text goes the slow way.
 constexpr size_t kQuickDepth = 64;
-
-// The texts the record keeps as strings of its own, copied once the pass
-// is over (they may view the record's buffer until then).
-struct OwnTexts {
-  std::string_view kind, name, ns, lastHandledReconcileAt;
-};
 
 template <size_t N>
 using Names = std::array<std::string_view, N>;
@@ -31,46 +27,43 @@
 // last, and what the first said must not count).
 class Pass {
  public:
-  Pass(std::string_view text, std::string& texts) : r_(text, kQuickDepth), texts_(texts) {}
+  explicit Pass(std::string_view text) : in_(text), r_(text, kQuickDepth) {}
 
   // The kind comes first in what servers send (and in every text the
   // program keeps); the fields read of spec and status depend on it, so an
   // object that names its kind later is left to the tree decoder.
-  bool run(FluxRecord& rec, OwnTexts& own) {
+  // After true, the record views the text and its own buffer, nothing of
+  // the pass.
+  bool run(FluxRecord& rec) {
     static constexpr Names<5> kRoot{"kind", "apiVersion", "metadata", "spec", "status"};
     if (r_.peek() != JsonKind::Object) return false;
     std::optional<FluxKind> kind;
     bool ok = object(kRoot, [&](size_t i) {
       switch (i) {
         case 0:
-          if (!text(own.kind)) return false;
-          kind = parseFluxKind(own.kind);
+          if (!text(rec.kind)) return false;
+          kind = parseFluxKind(rec.kind);
           return kind.has_value();
         case 1: return text(rec.apiVersion);
-        case 2: return metadata(rec, own);
+        case 2: return metadata(rec);
         case 3: return kind && spec(*kind, rec);
-        default: return kind && status(*kind, rec, own);
+        default: return kind && status(*kind, rec);
       }
     });
     if (!ok || !kind || !r_.finish()) return false;
     rec.fluxKind = *kind;
-    return true;
-  }
-
-  // The bytes of escaped strings, which the record's buffer must hold.
-  size_t escapedBytes() const { return escapedBytes_; }
-  // Whether some did not fit the buffer: the pass is to be run again with
-  // room for escapedBytes().
-  bool shortOfRoom() const { return short_; }
+    settle(rec);
+    return true;
+  }
 
  private:
-  bool metadata(FluxRecord& rec, OwnTexts& own) {
+  bool metadata(FluxRecord& rec) {
     static constexpr Names<7> kMetadata{"name",       "namespace",  "uid", "resourceVersion", "creationTimestamp",
                                         "generation", "annotations"};
     return object(kMetadata, [&](size_t i) {
       switch (i) {
-        case 0: return text(own.name);
-        case 1: return text(own.ns);
+        case 0: return text(rec.name);
+        case 1: return text(rec.ns);
         case 2: return text(rec.uid);
         case 3: return text(rec.resourceVersion);
         case 4: return text(rec.creationTimestamp);
@@ -116,7 +109,7 @@
     });
   }
 
-  bool status(FluxKind kind, FluxRecord& rec, OwnTexts& own) {
+  bool status(FluxKind kind, FluxRecord& rec) {
     static constexpr Names<9> kStatus{"observedGeneration",
                                       "lastHandledReconcileAt",
                                       "conditions",
@@ -133,7 +126,7 @@
     return object(kStatus, [&](size_t i) {
       switch (i) {
         case 0: return integer(rec.observedGeneration);
-        case 1: return text(own.lastHandledReconcileAt);
+        case 1: return text(rec.lastHandledReconcileAt);
         case 2: return conditions(rec.conditions);
         case 3: return textIf(kustomization || release, rec.lastAttemptedRevision);
         case 4: return textIf(kustomization, rec.lastAppliedRevision);
@@ -209,8 +202,6 @@
       }
     }
     if (r_.failed()) return false;
-    // Short of room, the escaped keys view nothing yet: the next pass checks.
-    if (short_) return true;
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     auto repeated = std::adjacent_find(entries.begin(), entries.end(),
                                        [](const auto& a, const auto& b) { return a.first == b.first; });
@@ -266,23 +257,97 @@
     return true;
   }
 
+  // A text the record keeps as a string of its own: copied at once, escaped
+  // or not.
+  bool text(std::string& out) {
+    JsonKind kind = r_.peek();
+    if (kind == JsonKind::Null) return r_.readNull();
+    if (kind != JsonKind::String) return false;
+    std::string_view value;
+    if (!r_.readString(value)) return false;
+    out = value;
+    return true;
+  }
+
   // A string just read: unescaped, it is a view of the text already; escaped,
-  // it is copied to the record's buffer, which never grows beyond the room
-  // made for it (so the views into it stay valid).
+  // the reader's view of it lasts only until the next string, so it is copied
+  // to a list node, which stays in place until settle() has run.
   void keep(std::string_view value, std::string_view& out) {
-    if (!r_.lastStringEscaped()) {
-      out = value;
-      return;
-    }
-    escapedBytes_ += value.size();
-    if (texts_.capacity() - texts_.size() < value.size()) {
-      short_ = true;
-      out = {};
-      return;
-    }
-    size_t at = texts_.size();
-    texts_ += value;
-    out = std::string_view(texts_).substr(at, value.size());
+    out = r_.lastStringEscaped() ? std::string_view(unescaped_.emplace_front(value)) : value;
+  }
+
+  // Whether a view can stay as it is: empty, or a part of the JSON text. (An
+  // escaped string is never empty.)
+  bool ofText(std::string_view view) const {
+    // Unlike <=, ordered for pointers into different buffers too.
+    std::less_equal<const char*> upTo;
+    return view.empty() ||
+           (upTo(in_.data(), view.data()) && upTo(view.data() + view.size(), in_.data() + in_.size()));
+  }
+
+  // Hands every view the record holds to `visit`, which may replace it. A
+  // view added to FluxRecord belongs here too, or it would outlive what it
+  // views. The record's annotations are read-only: `entries` stand for them.
+  template <class Visit>
+  static void eachView(FluxRecord& rec, std::vector<StringMapView::value_type>& entries, Visit&& visit) {
+    for (std::string_view* view : {
+             &rec.apiVersion,
+             &rec.uid,
+             &rec.resourceVersion,
+             &rec.creationTimestamp,
+             &rec.chartSourceNamespace,
+             &rec.type,
+             &rec.artifactRevision,
+             &rec.artifactOriginRevision,
+             &rec.lastAttemptedRevision,
+             &rec.lastAppliedRevision,
+             &rec.lastAppliedOriginRevision,
+             &rec.observedSourceArtifactRevision,
+             &rec.helmChart,
+             &rec.installStrategy,
+             &rec.upgradeStrategy,
+         }) {
+      visit(*view);
+    }
+    auto visitReference = [&](NamespacedReference& ref) {
+      visit(ref.kind);
+      visit(ref.name);
+      visit(ref.ns);
+    };
+    visitReference(rec.sourceRef);
+    visitReference(rec.chartRef);
+    for (NamespacedReference& ref : rec.dependsOn) visitReference(ref);
+    for (Condition& c : rec.conditions) {
+      visit(c.type);
+      visit(c.status);
+      visit(c.lastTransitionTime);
+      visit(c.reason);
+      visit(c.message);
+    }
+    for (auto& entry : entries) {
+      visit(entry.first);
+      visit(entry.second);
+    }
+  }
+
+  // Moves the escaped texts from the pass to the record's buffer. The room
+  // they need is made first, so that the buffer holds no more than them and
+  // does not grow under the views into it.
+  void settle(FluxRecord& rec) const {
+    if (unescaped_.empty()) return;
+    std::vector<StringMapView::value_type> entries(rec.annotations.begin(), rec.annotations.end());
+    size_t room = 0;
+    eachView(rec, entries, [&](std::string_view view) {
+      if (!ofText(view)) room += view.size();
+    });
+    rec.texts.reserve(room);
+    eachView(rec, entries, [&](std::string_view& view) {
+      if (ofText(view)) return;
+      size_t at = rec.texts.size();
+      rec.texts += view;
+      view = std::string_view(rec.texts).substr(at);
+    });
+    rec.annotations = StringMapView(std::move(entries));
   }
 
   bool integer(std::int64_t& out) {
@@ -303,37 +368,22 @@
     return kind == JsonKind::Bool && r_.readBool(out);
   }
 
+  std::string_view in_;
   util::JsonReader r_;
-  std::string& texts_;
-  size_t escapedBytes_ = 0;
-  bool short_ = false;
+  // The escaped strings kept so far, decoded. A list: its strings do not move
+  // when it grows, and it allocates nothing while there are none.
+  std::forward_list<std::string> unescaped_;
 };
 
 }  // namespace
 
 std::shared_ptr<const FluxRecord> quickFluxRecord(std::shared_ptr<const std::string> text) {
   if (!text) return nullptr;
-  // Escaped strings are rare: the first pass makes no room for them, and
-  // when it meets some, a second one runs with exactly the room they need.
-  size_t room = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto record = std::make_shared<FluxRecord>();
-    record->texts.reserve(room);
-    Pass pass(*text, record->texts);
-    OwnTexts own;
-    if (!pass.run(*record, own)) return nullptr;
-    if (pass.shortOfRoom()) {
-      room = pass.escapedBytes();
-      continue;
-    }
-    record->kind = own.kind;
-    record->name = own.name;
-    record->ns = own.ns;
-    record->lastHandledReconcileAt = own.lastHandledReconcileAt;
-    record->json = std::move(text);
-    return record;
-  }
-  return nullptr;
+  auto record = std::make_shared<FluxRecord>();
+  if (!Pass(*text).run(*record)) return nullptr;
+  // The string itself stays where it is: the record's views of it hold.
+  record->json = std::move(text);
+  return record;
 }
 
 }  // namespace quarnctl::flux
